The path check in PathCheckTest proves that a turning piece's points lie at the right radius, but not that the piece's recorded start bearing, sweep and turn direction describe those points. A sweep of the wrong sign passes today. The hold and DME arc radius checks also pass if those legs are drawn without a turn, because nothing is then compared. The plan is only laid in east longitudes. The test should confirm that the recorded values lead to the recorded points, that both legs really contain turns, and that the same plan also draws correctly in west longitudes.

The present walk treats a turning piece as a set of points around a centre. It takes the distance from the centre to the start, to the end and to each arc point, and compares it with s.radius. That proves the points are on the circle, but it says nothing about where on the circle they are, or which way the aircraft goes round.

A PathSegment records more than that. Its header documents startBearing as the bearing from the centre to the start, sweep as degrees that are negative for left turns, turnDirection as 1 for left and 2 for right, and the arc points as lying at 1/6 to 5/6 of the sweep. The present lines read sweep only through std::fabs, to count pieces beyond 180 degrees, and they read turnDirection only to skip straight pieces. Whatever draws or flies the arc from these fields probably depends on them agreeing with the points.

Take a right-turning piece of radius 10 NM whose start bears 270 from the centre and whose end bears 0, so that its sweep should be 90. Suppose it records a sweep of -90 instead. Under the present lines all its points are still 10 NM from the centre, and the absolute sweep of 90 is not above 180, so every check passes.

Under the new lines, checkDirection sees turnDirection 2 with a negative sweep and fails. Independently, checkBearings projects the end at 270 minus 90, which is 180, so it lands 10 NM south of the centre while the recorded end is 10 NM north. The gap is about 20 NM against a tolerance of 0.01 NM. The arc points disagree as well, so the failure shows how the whole arc is misdescribed.

I compare positions rather than bearings. Comparing s.startBearing with a course from GcNav would need care with wrapping, since courseTo returns values in (-180, 180] and a recorded bearing need not be in that range. Projecting from the centre avoids this, because a bearing and the same bearing plus 360 lead to the same point. It also gives a failure in nautical miles, the unit of the neighbouring checks.

The tolerance is 0.01 NM, looser than the 0.001 NM used for the radius. On the fly-by turns of about 1.578 NM it corresponds to roughly 0.36 degrees of arc, and on the 10 NM DME arc to roughly 0.06 degrees. This is tight enough to expose a wrong sign, a wrong reference or an exchanged sixth on a real turn. It still leaves room for a bearing that is taken from a leg's course a mile or so away, where the meridians converge slightly. The existing 0.001 NM checks on the radius stay as they are.

The start, the five arc points and the end are all points at a number of sixths of the sweep, from 0 to 6. One helper therefore serves all seven, and the number of sixths in its message identifies the point. The SCOPED_TRACE around the calls adds the leg and the piece, so the helpers need not carry those indices through their parameters.

The direction check allows a sweep of exactly zero in either direction. A zero sweep contradicts neither left nor right, and this test has no reason to forbid such a piece. Any turnDirection other than 0, 1 or 2 now fails as well, because a piece that is neither straight nor left is required to be a right turn.

The second weakness is that some checks can be empty. The hold radius is compared only inside the isHold branch, and the 10 NM radius only inside the LEG_AF branch, both for turning pieces. If the hold were drawn entirely from straight pieces, the branch would never run, and the total of at least 12 arcs would be the only guard. That total does not say which leg is short of a turn.

I therefore count per kind. A hold's racetrack has a turn outbound and a turn inbound, so at least two turning pieces are expected there, and at least one on the AF leg. With a hold drawn straight, the present lines could still pass if the other legs supply 12 arcs, whereas the new lines report zero hold turns and fail. I keep these as lower bounds like the existing counts, since the number of pieces a turn is split into is not this test's concern. The plan is also described as turning both ways, so at least one left and one right piece are required.

The third gap is the location. The origin is at 8 degrees east and the destination at 12, so the plan is only laid in east longitudes. Nav stores longitude in radians with west positive, while its interface takes degrees with east positive. A confusion between the two is exactly the kind of fault that a second longitude range can bring out.

Moving the plan in longitude is the safest variation. On a sphere, a rotation about the poles leaves courses and distances unchanged, so the same turns fit, services.track = 10 still matches the first leg, and the same expectations hold. Changing latitude or mirroring the courses would alter the geometry and require fresh reasoning about each bound. I place the second origin at 100 degrees west and derive the destination from it, 4 degrees further east. I stay away from the 180 degree meridian, because eastward projections across it may come out beyond 180, and that deserves a case of its own.

To run both plans through identical checks, the body of the existing test becomes a void function that takes the origin's longitude, and two tests call it. GoogleTest's ASSERT macros work in a void function, and an early return there ends the only work the test does. A parameterised test would also serve, but two named tests are shorter and keep PiecesJoinAndArcsHoldTheirRadius available under its present name. FakePlanServices is constructed inside the function, so each run installs a fresh one.

The outcome to pin down is that both placements join, stay round and describe their arcs consistently, with the hold and the DME arc really turning. The bounds of 12 arcs and one turn beyond 180 degrees are unchanged, as are the checks on the undrawn leg after the FM leg and on the end of the DME arc. The comments need care too: the one on the counts speaks of both counts, which is no longer right with six of them, and the opening comment should mention the recorded bearings and the two placements.

@@ -3,7 +3,9 @@
  * pieces to check that the drawing is continuous and round. Pieces within a leg must meet within
  * 0.001 NM. The last piece of one leg and the first of the next must also meet when the next leg's
  * src kind is WAYPOINT_NONE. Each turning piece must keep its start, its end and its arc points at
- * its radius from its centre, and that radius is set by the kind of turn.
+ * its radius from its centre, and that radius is set by the kind of turn. The start bearing, sweep
+ * and direction the piece records must lead to those same points. The plan is checked twice, laid
+ * once in east and once in west longitudes.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,11 @@
 
 // A plan with turns both ways and one beyond 180 degrees, DF, TF and CF legs,
 // a DME arc whose end fix lies on the arc, a hold, an FM leg and a leg after it.
-FlightPlan mixedPlan() {
+// The longitude of the origin, in degrees east, places the whole plan.
+FlightPlan mixedPlan(double originLongitude) {
     FlightPlan plan;
-    Airport origin = airport("ORG", 50.0, 8.0);
-    ends(plan, origin, airport("DST", 49.0, 12.0));
+    Airport origin = airport("ORG", 50.0, originLongitude);
+    ends(plan, origin, airport("DST", 49.0, originLongitude + 4.0));
     Waypoint a = fixFrom("A", origin, 10, 30);
     Waypoint b = fixFrom("B", a, 60, 30);
     Waypoint c = fixFrom("C", b, -30, 30);
@@ -72,12 +75,57 @@
     return plan;
 }
 
-}  // namespace
-
-TEST(PathCheck, PiecesJoinAndArcsHoldTheirRadius) {
+// PathSegment::turnDirection of a turning piece.
+constexpr int PIECE_LEFT = 1;
+constexpr int PIECE_RIGHT = 2;
+
+// How far (NM) a recorded point may lie from where the recorded bearing and sweep lead: about a
+// third of a degree on the 1.578 NM turns.
+constexpr double BEARING_TOLERANCE = 0.01;
+
+// The turning pieces of a plan, counted by what they are.
+struct TurnCounts {
+    int all = 0;
+    int beyond180 = 0;
+    int left = 0;
+    int right = 0;
+    int hold = 0;
+    int dmeArc = 0;
+};
+
+// The given point must lie where the piece's bearings lead after that many sixths of its sweep.
+void expectAtSixth(const PathSegment& s, int sixth, double latitude, double longitude) {
+    double bearing = s.startBearing + s.sweep * sixth / 6;
+    double lat, lon;
+    GcNav(s.centreLatitude, s.centreLongitude).project(bearing, s.radius, lat, lon);
+    EXPECT_LT(gap(lat, lon, latitude, longitude), BEARING_TOLERANCE)
+        << sixth << " sixths of the sweep, bearing " << bearing;
+}
+
+// The start, the five arc points and the end, each against the recorded bearing and sweep.
+void checkBearings(const PathSegment& s) {
+    expectAtSixth(s, 0, s.startLatitude, s.startLongitude);
+    for (int i = 0; i < 5; ++i) expectAtSixth(s, i + 1, s.arcPoints[i][0], s.arcPoints[i][1]);
+    expectAtSixth(s, 6, s.endLatitude, s.endLongitude);
+}
+
+// A left turn sweeps negative, a right turn positive.
+void checkDirection(const PathSegment& s, TurnCounts& turns) {
+    if (s.turnDirection == PIECE_LEFT) {
+        ++turns.left;
+        EXPECT_LE(s.sweep, 0.0) << "a left turn";
+    } else {
+        EXPECT_EQ(s.turnDirection, PIECE_RIGHT);
+        ++turns.right;
+        EXPECT_GE(s.sweep, 0.0) << "a right turn";
+    }
+}
+
+// Lays the mixed plan from an origin at that longitude and checks its whole drawing.
+void checkDrawing(double originLongitude) {
     FakePlanServices services;
     services.track = 10;  // on the first leg's course at the origin
-    FlightPlan plan = mixedPlan();
+    FlightPlan plan = mixedPlan(originLongitude);
     plan.recomputeGeometry();
     // Any message raised during the recompute fails the test, which reports the first message
     // together with the plan's idents.
@@ -90,7 +138,7 @@
     double holdRadius = w * w / (9.81 * std::tan(25 * DEG)) / 1853;
     EXPECT_NEAR(flyBy, 1.578, 0.001);
 
-    int arcs = 0, beyond180 = 0;
+    TurnCounts turns;
     const PathSegment* previous = nullptr;  // last piece of the last leg with a path
     for (int n = 0; n < plan.legCount(); ++n) {
         const FlightPlanLeg& leg = plan.legs[n];
@@ -117,16 +165,21 @@
             // A turnDirection of 0 marks a straight piece; only turning pieces carry a centre and
             // radius to check.
             if (s.turnDirection == 0) continue;
-            ++arcs;
-            if (std::fabs(s.sweep) > 180) ++beyond180;
+            SCOPED_TRACE(testing::Message() << "leg " << n << " piece " << k);
+            ++turns.all;
+            if (std::fabs(s.sweep) > 180) ++turns.beyond180;
+            checkDirection(s, turns);
+            checkBearings(s);
             GcNav centre(s.centreLatitude, s.centreLongitude);
             EXPECT_NEAR(centre.distanceTo(s.startLatitude, s.startLongitude), s.radius, 0.001) << "leg " << n;
             EXPECT_NEAR(centre.distanceTo(s.endLatitude, s.endLongitude), s.radius, 0.001) << "leg " << n;
             for (const auto& point : s.arcPoints)
                 EXPECT_NEAR(centre.distanceTo(point[0], point[1]), s.radius, 0.001) << "leg " << n;
             if (leg.isHold()) {
+                ++turns.hold;
                 EXPECT_NEAR(s.radius, holdRadius, 0.001) << "hold at 25 degrees";
             } else if (leg.trmLeg.legType == LEG_AF) {
+                ++turns.dmeArc;
                 EXPECT_NEAR(s.radius, 10.0, 1e-6) << "the DME arc";
             } else {
                 // Comparing as a ratio makes the 0.001 tolerance relative to the 1.578 NM radius.
@@ -135,10 +188,15 @@
         }
         previous = &leg.path.back();
     }
-    // Both counts are lower bounds over all legs; beyond180 must catch the turn at D, which is
-    // flown the long way.
-    EXPECT_GE(arcs, 12);
-    EXPECT_GE(beyond180, 1) << "the 240-degree turn";
+    // The counts are lower bounds over all legs; beyond180 must catch the turn at D, which is
+    // flown the long way. The hold and the AF leg are counted apart, because their radius checks
+    // compare nothing when those legs are drawn without a turn.
+    EXPECT_GE(turns.all, 12);
+    EXPECT_GE(turns.beyond180, 1) << "the 240-degree turn";
+    EXPECT_GE(turns.left, 1);
+    EXPECT_GE(turns.right, 1);
+    EXPECT_GE(turns.hold, 2) << "the hold's turns outbound and inbound";
+    EXPECT_GE(turns.dmeArc, 1) << "the DME arc is drawn as an arc";
     EXPECT_TRUE(plan.legs[12].path.empty()) << "nothing is drawn after the FM leg";
     // legs[7] is the AF leg, and its last piece must end on Y itself, to within 1e-6 NM.
     EXPECT_NEAR(gap(plan.legs[7].path.back().endLatitude, plan.legs[7].path.back().endLongitude,
@@ -146,3 +204,11 @@
                 0, 1e-6)
         << "the arc ends at its fix";
 }
+
+}  // namespace
+
+TEST(PathCheck, PiecesJoinAndArcsHoldTheirRadius) { checkDrawing(8.0); }
+
+// The same plan turned about the poles: courses, distances and turns are the same, only the
+// longitudes are west.
+TEST(PathCheck, PiecesJoinAndArcsHoldTheirRadiusInWestLongitudes) { checkDrawing(-100.0); }
